The counting tests try the well-done overlay's next button early only while objects are still being counted, and never try home early. Check that neither button responds between the winning touch and the overlay's arrival, because an early response would cut the win short.

OverlayButtonsWaitForTheOverlayAndObjectsStopOnceItIsIn taps the place where next will stand while the overlay is parked, and expects no scene event. It does this once, before countObject(1). After touchObject(3) wins the game, the test goes straight to playUntilOverlay, so nothing is tapped during the win itself. Home is not tried at all there, although the comment speaks of the buttons in the plural. The win is the stretch where a child is most likely to tap early, and a button that became live on winning rather than on arrival would pass the present checks.

I put the new taps after touchObject(3) instead of adding a home tap beside the existing next tap. During counting, the place where home will stand could coincide with an object, and an accidental count would upset the sequence that follows. Once all three objects are counted, that risk is gone. Both buttons need the same coordinate conversion, so it belongs in a small fixture helper, together with the explanation that the overlay shares the game's space once it stands at x = 0.

I try two moments: right after the win, and again 3.4 s later. The header places the swap of the number picture at 3.36 s, with the speech, the happy animation and the overlay after it, so the second round still falls before the overlay is in. I assert that with overlayShown, so a change in timing cannot quietly turn these into taps on a live button. The scene check has to be an ASSERT inside the button loop, because a scene change would probably free the game that the next tap uses.

For example, if next responded right after the win with WhichNo at 3, the present test would make no tap at that moment and so could not detect it. With the new checks, the first tap would fail on the scene event. A click without a scene change fails on the btn.mp3 count, and a changed number fails on WhichNo. The existing expectations for next during counting and for objects under the overlay stay.

@@ -99,6 +99,9 @@
     void playUntilOverlay() {
         while (!frame::overlayShown(game->getOverlay())) frames(1);
     }
+    /// Taps where an overlay button will show: the overlay's space is the game's once it
+    /// stands at x = 0.
+    void tapWhereItWillShow(const Sprite* button) { tapAt(game->convertToWorldSpace(button->getPosition())); }
 
     NumberCountingScene* game = nullptr;
     bool introHeard = false;  // CallSoundFirstTime as the scene was built
@@ -427,14 +430,25 @@
     playUntilTouchesTaken();
     clearEvents();
     // Parked off screen the buttons are not there to press.
-    // Where next will show: the overlay's space is the game's once it stands at x = 0.
-    tapAt(game->convertToWorldSpace(game->getNextButton()->getPosition()));
+    tapWhereItWillShow(game->getNextButton());
     EXPECT_TRUE(events("scene").empty());
 
     countObject(1);
     countObject(2);
     while (game->isTouchLocked()) frames(1);
     touchObject(3);
+    // Nor are they between the win and the overlay: at once, and after the picture's change.
+    for (double wait : {0.0, 3.4}) {
+        SCOPED_TRACE(wait);
+        seconds(wait);
+        for (const Sprite* button : {game->getNextButton(), game->getHomeButton()}) {
+            tapWhereItWillShow(button);
+            ASSERT_TRUE(events("scene").empty());
+        }
+        EXPECT_FALSE(frame::overlayShown(game->getOverlay()));
+        EXPECT_EQ(count("effect", "file", "btn.mp3"), 0u);
+        EXPECT_EQ(WhichNo, 3);
+    }
     playUntilOverlay();
     clearEvents();
     for (int i = 1; i <= 3; ++i) touchObject(i);
